SetScrollSizes supplies its default page and line steps only when both axes of the argument are 0. If a view gives a step for one axis and leaves the other at 0, that other axis scrolls by a single pixel, and so does an axis with a negative step. An axis without a positive step should get the usual default, a tenth, while the axis that was given keeps its value.

SetScrollSizes decides about the default for a whole SIZE at once. The test `page.cx || page.cy` takes the argument as it is as soon as one field is nonzero, and the line size is treated the same way. The field that is still 0 then reaches the `std::max` calls, which raise it to 1. That minimum is meant for small totals, where a tenth rounds down to 0, but here it also hides a step that was never given. A negative field counts as nonzero too, so it also switches the default off and ends up as 1.

With a total of 1000, 900, a page of 400, 0 and the default line, the present lines give `page_` 400, 1 and `line_` 40, 1. Vertically, a page step is then one pixel on a document 900 pixels high, which is useless to the user. Under the new lines the same call gives `page_` 400, 90 and `line_` 40, 9. A page of -5, 300 on that total gives `page_` 1, 300 today and 100, 300 afterwards, so a negative step is handled like a missing one. That fits the rule which the method already states for negative sizes, namely that they count as 0.

The decision has to be made per axis, and it is the same for four values: page and line, horizontal and vertical. I therefore put it into one small file-local function, `StepOrTenth`, which takes the given step and the length whose tenth is the default, and which also applies the minimum of 1. The alternative is to keep the two conditional expressions and patch zero fields afterwards, but that spreads one rule over three stages. Rejecting a half-filled size would be worse, because a view that scrolls mainly in one direction has a good reason to give only that step.

The order matters in one respect: the line default is a tenth of the page, so the page has to be settled first. `page_` now already has its minimum when the line is computed, whereas today the minimum comes last. This does not alter the result, since a page of 0 or 1 both give a tenth of 0, and the line becomes 1 either way. Calls that leave both steps out get the same values as before: a total of 1000 still gives 100 and 10, and a total of 50 still gives 5 and 1. The caller that passes 400, 300 and 20, 20 keeps exactly those steps, because all four fields are positive.

A test should set a step for one axis only and check how far the view moves on the other axis. The steps have no public getter, so it probably has to send page and line scroll codes and read `GetScrollPosition`. The window must be small enough for the whole step to fit before the limit. The cases worth pinning down are a zero field, a negative field, and a call without steps as the control.

@@ -9,6 +9,19 @@
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault{0, 0};
+
+namespace {
+
+// The page or line step of one axis: `step` when it is positive, else a tenth of `whole` (the total
+// for a page, the page for a line). A negative step counts as 0, so it gets the default too.
+LONG StepOrTenth(LONG step, LONG whole) {
+    const LONG chosen = step > 0 ? step : whole / 10;
+    // A total of 50 gives a page of 5 and a line of 0; without this minimum of 1 the arrows would
+    // not move the view.
+    return std::max<LONG>(chosen, 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_SIZE()
@@ -22,14 +35,12 @@
     // The mapping mode argument is ignored; sizes are used as device pixels, and negative ones
     // count as 0.
     total_ = CSize(std::max<LONG>(total.cx, 0), std::max<LONG>(total.cy, 0));
-    // A page or line size of 0, 0 asks for a default: a total of 1000 gives a page of 100 and a
-    // line of 10.
-    page_ = page.cx || page.cy ? CSize(page) : CSize(total_.cx / 10, total_.cy / 10);
-    line_ = line.cx || line.cy ? CSize(line) : CSize(page_.cx / 10, page_.cy / 10);
-    // A total of 50 gives a page of 5 and a line of 0; without this minimum of 1 the arrows would
-    // not move the view.
-    page_ = CSize(std::max<LONG>(page_.cx, 1), std::max<LONG>(page_.cy, 1));
-    line_ = CSize(std::max<LONG>(line_.cx, 1), std::max<LONG>(line_.cy, 1));
+    // A page or line size of 0 asks for a default: a total of 1000 gives a page of 100 and a line
+    // of 10. Each axis is settled by itself: with a total of 1000, 900 a page of 400, 0 becomes
+    // 400, 90.
+    page_ = CSize(StepOrTenth(page.cx, total_.cx), StepOrTenth(page.cy, total_.cy));
+    // The default line is a tenth of the page settled above, whether that was given or not.
+    line_ = CSize(StepOrTenth(line.cx, page_.cx), StepOrTenth(line.cy, page_.cy));
     // Before the window exists the sizes are only stored; OnSize applies them later.
     if (m_hWnd) UpdateBars();
 }
